The code that builds the PHP wristband label works out the name of a cell's PHP variable in two separate loops: once where the generated page reads the column and once where it prints the value. If one changes without the other, the page prints a variable it never assigned. The column-reading statement and the escaping of TITULO are also written out twice. Please simplify this so that each of these rules is stated once and the page assembly is easier to follow. The generated PHP must stay exactly the same, character for character, for every label.

The page builder goes over plan.cells twice. The first loop emits, for each cell, an assignment from kit_coluna_da_linha into a PHP variable. The second loop emits the table row that prints that variable under the cell's title. Both must agree on the variable's name, yet each builds it independently as a dollar sign plus the trimmed, lower-cased CAMPO. In the first loop the dollar sign sits inside the statement template, and in the second it is prepended to the name, so the two spellings do not even look alike.

The weakness is that nothing ties the two loops together. If someone adjusts the naming in the first loop, for instance by adding a prefix to keep cell variables away from others, the C++ still compiles and a page is still generated. The fault appears only when the page runs, because it then prints a variable that was never set. A rule with two dependent uses should have one definition.

Two smaller repetitions sit in the same code. The assignment of $id has the same shape as the cell assignments, including the choice of element [1], but is written out in full beside them. The TITULO of the page and the TITULO of each cell both go through trimmed and then ReportPageText::html, again spelled out each time. The choice between FormatDate2 and kit_h also repeats the call syntax in both branches, although only the function name differs.

I will add small helpers to the unnamed namespace, next to the php shorthand that already serves this purpose. One gives the cell's column name, one its variable, one the reading statement, one the escaped title, one the printed expression and one the finished label row. Both loops then shrink to a single statement each, and the explanations of the naming and of the date handling move to the helpers that implement them. The dollar sign becomes part of the variable helper's result, so neither the reading template nor the printing template adds it again.

I considered joining the two loops into one that collects readings and printed rows side by side. That would also remove the double computation, but it would need two buffers and would separate the C++ from the order of the page, where the readings come before the table. Keeping two passes preserves that order. I also considered storing the variable name in the plan, but LabelPlan is shared with the ASP version of the label, and a PHP variable name does not belong there.

Take a cell with CAMPO "DataNasc", TITULO "Nascimento" and TIPO "DATA". Today the first loop emits four spaces and then $datanasc = kit_coluna_da_linha($linha, "DataNasc")[1]; while the second emits a row whose span contains Nascimento: <?= FormatDate2($datanasc) ?>. With the helpers, the variable comes out as $datanasc, the reading template inserts it together with the quoted column, and the printed expression is built from FormatDate2 and the same variable. Both lines are identical to today's.

For a cell with CAMPO "LEITO", TITULO "Leito" and a TIPO other than DATA, the variable is $leito and the printed expression is kit_h($leito), before and after. The $id line needs a little care. Its column is written as 'ID' in single quotes, whereas the php shorthand produces a double-quoted literal. Sending ID through that shorthand would mean the same to PHP but would change the page's text. The reading helper therefore takes the column as a finished PHP literal, and the ID call passes 'ID' with its present quotes.

Placeholder substitution is the other point where text could shift. A title may contain a percent sign followed by a digit, and chained calls to arg could then replace something inside the title. The present code passes the title and the value in one call to arg, which substitutes them together, and the new row helper does the same. The reading helper likewise passes variable and column in one call. Two cells whose CAMPO lower-cases alike still assign the same variable twice, exactly as now, and the comment that says so stays with the variable helper.

Little else has to change. The helpers name RepositoryRow in their signatures, so I include its header directly instead of relying on it arriving through the page snapshot. The comment at the top of the file should mention where a single cell's PHP is written. The public signature of EtiquetaPHP::text is untouched, and neither the reading of the plan nor the handling of a refusal is involved, so callers have nothing to adapt to.

A useful test compares the complete text for a page that has a DATA cell and an ordinary cell, with a mixed-case CAMPO padded with blanks and a TITULO that needs HTML escaping. Comparing the whole text would catch a changed quote around ID, a lost indent or a doubled dollar sign. It is also worth checking that every variable printed in the table is assigned earlier in the script, since that is the agreement this refactoring is meant to protect.

@@ -2,7 +2,8 @@
  * Builds the PHP page of the same wristband label that EtiquetaASP builds. text() reads a
  * LabelPlan and emits a page whose PHP fetches the plan's SQL rows for the key from
  * kit_chave_atitude. It then loops over those rows, copying the ID and each cell column into
- * variables and printing a logo, bar code and titled lines. GeraEtiquetaPHP passes the session's
+ * variables and printing a logo, bar code and titled lines. What a single cell adds to the page is
+ * written by the helpers in the unnamed namespace. GeraEtiquetaPHP passes the session's
  * version text for the closing signature and writes the result as ".php", or refuses it through
  * ReportFiles.
  */
@@ -14,6 +15,7 @@
 #include "generation/PhpPageText.h"
 #include "generation/ReportFiles.h"
 #include "generation/ReportPageText.h"
+#include "generation/RepositoryRow.h"
 #include "generation/ScriptLiteral.h"
 #include "generation/TextLines.h"
 #include "repository/TDados.h"
@@ -25,6 +27,47 @@
 QString php(const QString &text)
 {
     return ScriptLiteral::php(text);
+}
+
+// The column a cell's value is read from.
+QString cellColumn(const RepositoryRow &cell)
+{
+    return cell.trimmed(QStringLiteral("CAMPO"));
+}
+
+// The PHP variable of a cell: "$" plus the lower-cased CAMPO. PHP needs no declarations, so two
+// cells whose CAMPO lower-cases alike simply assign the same variable twice.
+QString cellVariable(const RepositoryRow &cell)
+{
+    return u'$' + cellColumn(cell).toLower();
+}
+
+// The statement that copies a column of $linha, given as a PHP literal, into a variable: element
+// [1] of kit_coluna_da_linha's result.
+QString readingStatement(const QString &variable, const QString &columnLiteral)
+{
+    return QStringLiteral("    %1 = kit_coluna_da_linha($linha, %2)[1];").arg(variable, columnLiteral);
+}
+
+// The TITULO of a page or cell row, escaped for HTML.
+QString titleHtml(const RepositoryRow &row)
+{
+    return ReportPageText::html(row.trimmed(QStringLiteral("TITULO")));
+}
+
+// The expression that prints a cell: DATA cells go through FormatDate2, all others through kit_h.
+QString cellExpression(const RepositoryRow &cell)
+{
+    const QString function = cell.is(QStringLiteral("TIPO"), QStringLiteral("DATA")) ? QStringLiteral("FormatDate2")
+                                                                                     : QStringLiteral("kit_h");
+    return QStringLiteral("%1(%2)").arg(function, cellVariable(cell));
+}
+
+// The titled line of a cell on the band.
+QString cellLine(const RepositoryRow &cell)
+{
+    return QStringLiteral("<tr><td><span class=\"nome\">%1: <?= %2 ?></span></td></tr>")
+        .arg(titleHtml(cell), cellExpression(cell));
 }
 
 } // namespace
@@ -42,7 +85,7 @@
     lines << ReportPageText::prologue(page, QStringLiteral("../"), {}) << QStringLiteral("?>")
           << ReportPageText::head(page, QStringLiteral("Pulseira"), {QStringLiteral("/bootstrap-5.1.3-dist/css/bootstrap.min.css")})
           << LabelPlan::styles() << QStringLiteral("</head>") << QStringLiteral("<body>") << QStringLiteral("<main>")
-          << QStringLiteral("<h1 class=\"visually-hidden\">%1</h1>").arg(ReportPageText::html(page.page.trimmed(QStringLiteral("TITULO"))))
+          << QStringLiteral("<h1 class=\"visually-hidden\">%1</h1>").arg(titleHtml(page.page))
           << QStringLiteral("<?php")
           << QStringLiteral("set_time_limit(180);") << QStringLiteral("$atitude = kit_chave_atitude();")
           << QStringLiteral("$SQL = %1;").arg(php(plan.sql))
@@ -50,27 +93,15 @@
           << QStringLiteral("echo kit_escolha_registro('Código do registro', $atitude);")
           << QStringLiteral("if ($atitude !== 0 && $tabela === []) { echo '<p class=\"d-print-none\">Registro não encontrado.</p>'; }")
           << QStringLiteral("foreach ($tabela as $linha) {")
-          << QStringLiteral("    $id = kit_coluna_da_linha($linha, 'ID')[1];");
-    // Element [1] of kit_coluna_da_linha's result becomes the variable "$" plus the lower-cased
-    // CAMPO. PHP needs no declarations, so two cells whose CAMPO lower-cases alike simply assign
-    // the same variable twice.
-    for (const RepositoryRow &field : plan.cells)
-        lines << QStringLiteral("    $%1 = kit_coluna_da_linha($linha, %2)[1];")
-                     .arg(field.trimmed(QStringLiteral("CAMPO")).toLower(), php(field.trimmed(QStringLiteral("CAMPO"))));
+          << readingStatement(QStringLiteral("$id"), QStringLiteral("'ID'"));
+    for (const RepositoryRow &cell : plan.cells)
+        lines << readingStatement(cellVariable(cell), php(cellColumn(cell)));
     lines << QStringLiteral("?>") << QStringLiteral("<div class=\"pulseira\">")
           << QStringLiteral("<table style=\"font-weight: bold\"><tr>")
           << QStringLiteral("<td><img src=\"/LOGO.jpg\" width=\"75\" height=\"75\" alt=\"\"></td>")
           << QStringLiteral("<td><?= kit_codigo_barras($id) ?></td>") << QStringLiteral("<td><table class=\"info\">");
-    // DATA cells go through FormatDate2 and all others through kit_h, each line titled by the
-    // escaped TITULO.
-    for (const RepositoryRow &field : plan.cells) {
-        const QString variable = u'$' + field.trimmed(QStringLiteral("CAMPO")).toLower();
-        const QString value = field.is(QStringLiteral("TIPO"), QStringLiteral("DATA"))
-                                  ? QStringLiteral("FormatDate2(%1)").arg(variable)
-                                  : QStringLiteral("kit_h(%1)").arg(variable);
-        lines << QStringLiteral("<tr><td><span class=\"nome\">%1: <?= %2 ?></span></td></tr>")
-                     .arg(ReportPageText::html(field.trimmed(QStringLiteral("TITULO"))), value);
-    }
+    for (const RepositoryRow &cell : plan.cells)
+        lines << cellLine(cell);
     // "<?php } ?>" closes the foreach opened in the script above, giving one band per row.
     lines << QStringLiteral("</table></td>") << QStringLiteral("</tr></table>") << QStringLiteral("</div>")
           << QStringLiteral("<?php } ?>") << QStringLiteral("</main>") << QStringLiteral("</body>") << QStringLiteral("</html>")
